The test for an unreadable source in the middle of a batch states its sample rates twice and spells out the masking of ffmpeg's address for both sides of one comparison. State each once, so the two copies cannot drift apart. What the test checks must stay the same.

The test makes three sound files with the literals 8000, 16000 and 22050, and further down it declares `rates` as 8000, 0, 16000, 22050 to hold the expected values. Nothing ties the two together. If someone changes 16000 to 32000 where the second file is made, `rates.at(2)` still says 16000, and the test probably fails with a wrong rate that looks like a fault in `BatchDescriber`. The problem line has a similar repetition: the same `replace()` call, with the same pattern and replacement text, is written once for `d.problemLine` and once for `alone.problemLine`.

I declare `rates` before `sources` and pass `rates.at(0)`, `rates.at(2)` and `rates.at(3)` to `tone()`. The 0 at index 1 stays, because it keeps the indexes of `rates` equal to those of `sources`, where `bad` sits at 1. Building `sources` in a loop over `rates` would need another special case for that index and would hide the layout of the batch, so I keep the initializer list.

For the address I use a local lambda, `withoutAddress`, rather than a private member, since the masking only matters to this comparison. It takes its `QString` by value, so `replace()` works on the lambda's own copy. That makes the explicit `QString(...)` copies at the comparison unnecessary, along with the comment that explains them. The regular expression stays a static local, so it is still constructed only once.

The values do not change. The file ending in " 2.wav" is made with 16000 under the present lines and with `rates.at(2)`, which is also 16000, under the new ones. A problem line containing "[mp3 @ 0x5f3a]" becomes "[mp3 @ 0x]" either way, and it still matches one containing "[mp3 @ 0x7c10]", while any difference in the rest of the line still fails. The checks on `index`, `readable` and `problem` remain as they are, and the existing data rows exercise both simplified parts, so no new case is needed.

@@ -183,9 +183,11 @@
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(bad));
     }
-    const QStringList sources{tone(tag + QStringLiteral(" 1.wav"), 8000), bad,
-                              tone(tag + QStringLiteral(" 2.wav"), 16000),
-                              tone(tag + QStringLiteral(" 3.wav"), 22050)};
+    // The 0 only keeps the positions aligned; the bad source at index 1 is never compared with it.
+    const QList<int> rates{8000, 0, 16000, 22050};
+    const QStringList sources{tone(tag + QStringLiteral(" 1.wav"), rates.at(0)), bad,
+                              tone(tag + QStringLiteral(" 2.wav"), rates.at(2)),
+                              tone(tag + QStringLiteral(" 3.wav"), rates.at(3))};
     // Uses the very same path as the batch, since the tool's message may quote it.
     const MediaDescription alone = describeAlone(bad);
     QVERIFY2(!alone.readable, qPrintable(alone.format));
@@ -194,20 +196,19 @@
     describer.setToolLocations(QStringLiteral(QUILLRUN_PATH), QString());
     const QList<Answer> answers = describeAll(describer, sources);
     QCOMPARE(answers.size(), 4);
-    // The 0 only keeps the positions aligned; the bad source at index 1 is never compared with it.
-    const QList<int> rates{8000, 0, 16000, 22050};
+    // ffmpeg 7.1 names the input by its address, which differs from run to run. "@ 0x5f3a" and
+    // "@ 0x7c10" both become "@ 0x", and the rest of the line must match exactly.
+    const auto withoutAddress = [](QString line) {
+        static const QRegularExpression address(QStringLiteral("@ 0x[0-9a-fA-F]+"));
+        return line.replace(address, QStringLiteral("@ 0x"));
+    };
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(answers.at(i).index, i);
         const MediaDescription &d = answers.at(i).description;
         if (i == 1) {
             QVERIFY(!d.readable);
             QCOMPARE(d.problem, alone.problem);
-            // ffmpeg 7.1 names the input by its address, which differs from run to run.
-            static const QRegularExpression address(QStringLiteral("@ 0x[0-9a-fA-F]+"));
-            // replace() changes the string in place, so both sides work on copies. "@ 0x5f3a" and
-            // "@ 0x7c10" both become "@ 0x", and the rest of the line must match exactly.
-            QCOMPARE(QString(d.problemLine).replace(address, QStringLiteral("@ 0x")),
-                     QString(alone.problemLine).replace(address, QStringLiteral("@ 0x")));
+            QCOMPARE(withoutAddress(d.problemLine), withoutAddress(alone.problemLine));
             continue;
         }
         QVERIFY2(d.readable, qPrintable(sources.at(i) + QStringLiteral(": ") + d.problemLine));
